When the freeze frame section lists the units of a car, a unit whose own frame could not be read is left out without a word. A reader can then take the page as complete although one control unit failed. Such a unit should appear there with its label and its reason, as it does in the status, code and VIN sections. Units that lack the service or were not asked should stay unmentioned. These sections, and the status after a clear, should also share one handling of car-wide and per-unit outcomes. Other text must stay as it is.

The freeze frame section walks over `Report.units` and skips a unit as soon as `u.freeze.outcome` is anything but `Outcome::kRead`. That one test treats three different outcomes alike. For a unit without the service, or one that was not asked, silence is reasonable. For `Outcome::kFailed` it is misleading, because `u.freeze.message` holds the reason and nobody gets to read it.

The status section, the code lists, the VIN section and the status after a clear behave differently. Each of them builds a padded label and passes it to `SaidOutcome` with the unit's section, so a failed unit gets its reason beside its label. The VIN section makes one deliberate exception and passes over `Outcome::kNotSupported`, but its comment says that a unit that failed is still named. The freeze frame section is the odd one out among these five.

The cause is that the walk is written out by hand in each of them. Every copy tests the car-wide section, loops to `Report.unit_count`, takes the unit and decides for itself what to do with an outcome other than read. With the decision spread over five loops, it is easy for one of them to collapse the failure into a plain `continue`, and nothing in that line tells the reader that information is lost.

The smallest repair would be another `SaidOutcome` call inside the freeze frame loop, guarded by a test for `Outcome::kFailed`. That would fix the page, but it would add one more variation to a loop that already exists in several forms. I prefer to put the walk in one function, `PrintEachUnit`, and let each section state only what differs: the section to look at, the indent, the outcomes it leaves unmentioned, and how a unit's data is printed.

The outcomes to pass over need a careful form. A boolean such as "quiet" would not do, because there are three rules here. The status and code sections mention every outcome, the VIN section leaves out `kNotSupported`, and the freeze frame section should leave out `kNotSupported` and `kNotAsked`. A `std::initializer_list<Outcome>` expresses all three at the call, and `std::find` tests it. Both come from the standard library, so the file gains two standard includes.

I considered giving the freeze frame section exactly the VIN rule, which would save one distinction. A unit with `Outcome::kNotAsked` would then get a line of its own that the page does not have today. That outcome means that the unit was deliberately not asked or that the car had stopped answering, so it is not a failure of this unit's frame. I keep it silent and limit the visible change to the case that hides a real error.

The data printing is passed as a callable, and the walk is a template over its type. A plain function pointer would suit most sections, but `PrintCodes` has to know which list of the unit to show, and a lambda can capture the `codes` member pointer for that. The `section` member pointer goes straight to the walk. The two still belong together as parameters of `PrintCodes`, so its callers need not change.

Take a car where `Report.freeze` is `kRead`, the first unit has a frame, and the second unit has `freeze.outcome` equal to `kFailed` with the message "timeout". Under the present lines, the first unit prints its frame and the second meets `continue`, so the page says nothing about it. With the shared walk, `kFailed` is not in the unmentioned list, so `SaidOutcome` receives the second unit's section and its label and prints the reason on a line that starts with two spaces and the label.

If the second unit has `kNotSupported` instead, the present loop skips it, and so does the new walk, because that outcome is in the list given for the freeze frame section. The VIN section gives the same result for that outcome in both forms. For a unit whose stored codes are "01330420", the loop over the list still starts at 1 and steps by 4, so it prints two lines, one for "0133" and one for "0420", each behind the same label as now.

The car-wide outcome keeps its precedence. The freeze frame section has its own sentence for a car that does not support the service or has no frame, and it returns before the walk begins. For the other car-wide outcomes, the walk calls `SaidOutcome` with `car` first and ends the section when that returns true. A failed unit is therefore named only when the units are listed at all, which matches the other sections.

The label needs some care. The walk passes a label padded to 18 characters, which suits the sections where data follows in a column. The freeze frame section writes a colon or a comma directly after the unit's name, and padding in between would look wrong. Its callable therefore leaves that parameter unnamed and keeps using `UnitLabel(u)`, so the "none stored" and "stored by" lines do not move. The line for a failed unit uses the padded label, as it does in the other sections.

Inside a callable, the early exit for an empty code or "0000" has to become a `return`, since there is no longer a unit loop around it to continue. It ends only the work for that unit, and the walk goes on to the next one. The `continue` for a value that cannot be decoded belongs to the inner loop over the values and can stay as it is.

The status after a clear uses a deeper indent and another member, `status_after_clear`, but it is otherwise the same walk. Giving `PrintEachUnit` an indent covers it: the same four spaces serve the car-wide message and the start of each label. The callable prints `lamp_after_clear` and `count_after_clear`, so the comment warning that `u.status` describes the request before the clear should stay next to the call, where the member is chosen.

The JSON report shares `MonitorsNotComplete`, `AmountText`, `DateText` and `TimeText` with this page, and none of them needs to change. The new function is private to the text page. The two outputs are meant to carry the same facts, and the JSON document probably gives a unit's freeze frame outcome already, though that still has to be checked. The opening comment of the file describes the walk as the work of `SaidOutcome` and a loop, so it has to name `PrintEachUnit` instead.

A test should set `Report.freeze` to `kRead` with one unit read and one failed, and expect the failed unit's label and message in the freeze frame section. Two more cases should give the second unit `kNotSupported` and then `kNotAsked`, and expect no line for it. For the VIN section, a unit with `kNotSupported` should stay silent while a failed one is named. A page in which no unit's freeze frame failed should come out identical, and the status after a clear deserves the same comparison.

@@ -1,11 +1,14 @@
 /*
  * Prints the global Report as a page of text, and holds the formatting helpers that the JSON
- * report shares. Most sections work the same way: SaidOutcome first deals with the car-wide
- * outcome and ends the section if there is nothing to list, then a loop does the same for each
- * unit before its data is printed. The data is only read, so Report must be complete beforehand.
+ * report shares. Most sections work the same way: PrintEachUnit first deals with the car-wide
+ * outcome and ends the section if there is nothing to list, then does the same for each unit
+ * before its data is printed. The data is only read, so Report must be complete beforehand.
  * PrintTextClear is separate and is meant to come after PrintTextReport. A change to a shared
  * helper changes the JSON document as well.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include "dtc/dtc.h"
 #include "pc/api.h"
 #include "report/print.h"
@@ -49,6 +52,27 @@
   return true;
 }
 
+// The walk that most sections share. The car-wide outcome comes first and can end the section.
+// Then `print_unit` is called for each unit whose own `section` was read, with the unit and its
+// label, indented and padded to the column where the data begins. A unit that was not read gets
+// its reason beside the label, unless its outcome is among `unmentioned`: then it is passed over
+// without a word.
+template <typename PrintUnit>
+void PrintEachUnit(const Section& car, Section UnitReport::*section, const Str255& indent,
+                   std::initializer_list<Outcome> unmentioned, PrintUnit print_unit) {
+  // If the car as a whole gave nothing, one line says so and the units are not listed.
+  if (SaidOutcome(car, indent)) return;
+  for (int i = 0; i < Report.unit_count; i++) {
+    const UnitReport& u = Report.units[i];
+    const Section& own = u.*section;
+    if (std::find(unmentioned.begin(), unmentioned.end(), own.outcome) != unmentioned.end()) continue;
+    Str255 label = indent + Padded(UnitLabel(u), 18);
+    // A unit that failed does not end the section; the loop goes on to the next.
+    if (SaidOutcome(own, label)) continue;
+    print_unit(u, label);
+  }
+}
+
 void PrintAdapter() {
   Line("Adapter");
   Line(Str255("  Identity         ") + (Report.identity.Empty() ? Str255("(no answer to ATI)") : Report.identity));
@@ -72,16 +96,11 @@
 void PrintStatus() {
   Line();
   Line("Status (service 01 PID 01)");
-  // If the car as a whole gave no status, one line says so and the units are not listed.
-  if (SaidOutcome(Report.status, "  ")) return;
-  for (int i = 0; i < Report.unit_count; i++) {
-    const UnitReport& u = Report.units[i];
-    Str255 label = Str255("  ") + Padded(UnitLabel(u), 18);
-    // A unit that failed gets its reason beside its label, and the loop goes on to the next.
-    if (SaidOutcome(u.status, label)) continue;
+  auto print_unit = [](const UnitReport& u, const Str255& label) {
     Line(label + "lamp " + (u.lamp ? "ON" : "off") + ", " + IntToStr(u.count) + " stored code" +
          (u.count == 1 ? "" : "s"));
-  }
+  };
+  PrintEachUnit(Report.status, &UnitReport::status, "  ", {}, print_unit);
 }
 
 void PrintReadiness() {
@@ -124,11 +143,7 @@
 void PrintCodes(const char* title, const Section& car, Section UnitReport::*section, Str255 UnitReport::*codes) {
   Line();
   Line(title);
-  if (SaidOutcome(car, "  ")) return;
-  for (int i = 0; i < Report.unit_count; i++) {
-    const UnitReport& u = Report.units[i];
-    Str255 label = Str255("  ") + Padded(UnitLabel(u), 18);
-    if (SaidOutcome(u.*section, label)) continue;
+  auto print_unit = [codes](const UnitReport& u, const Str255& label) {
     const Str255& list = u.*codes;
     // Reached only after a successful read, so "none" is the unit's answer and not a missing one;
     // the loop below then does not run.
@@ -139,7 +154,8 @@
       Str255 code = FormatTroubleCode(Copy(list, c, 4));
       Line(label + code + "  " + CodeDescriptionText(code));
     }
-  }
+  };
+  PrintEachUnit(car, section, "  ", {}, print_unit);
 }
 
 void PrintFreezeFrame() {
@@ -151,14 +167,12 @@
     Line(Str255("  ") + kNotSupported + ", or none stored");
     return;
   }
-  if (SaidOutcome(Report.freeze, "  ")) return;
-  for (int i = 0; i < Report.unit_count; i++) {
-    const UnitReport& u = Report.units[i];
-    if (u.freeze.outcome != Outcome::kRead) continue;
+  // The padded label is not used here, since a colon or a comma follows the unit's name directly.
+  auto print_unit = [](const UnitReport& u, const Str255&) {
     // The unit answered, but an empty code or "0000" shows that no fault has stored a frame.
     if (u.freeze_code.Empty() || u.freeze_code == Str255("0000")) {
       Line(Str255("  ") + UnitLabel(u) + ": none stored");
-      continue;
+      return;
     }
     Line(Str255("  ") + UnitLabel(u) + ", stored by " + FormatTroubleCode(u.freeze_code));
     for (int v = 0; v < u.value_count; v++) {
@@ -171,21 +185,19 @@
     }
     // A section that was read can still carry a message; it goes below the values.
     if (!u.freeze.message.Empty()) Line(Str255("    ") + u.freeze.message);
-  }
+  };
+  // A unit without the service, or one that was not asked, has no frame to miss. One that failed
+  // may have a frame, so it is named with its reason.
+  PrintEachUnit(Report.freeze, &UnitReport::freeze, "  ", {Outcome::kNotAsked, Outcome::kNotSupported}, print_unit);
 }
 
 void PrintVin() {
   Line();
   Line("Vehicle identification number (service 09 PID 02)");
-  if (SaidOutcome(Report.vin, "  ")) return;
-  for (int i = 0; i < Report.unit_count; i++) {
-    const UnitReport& u = Report.units[i];
-    // Units that do not support the request are passed over, while one that failed is still named
-    // with its reason.
-    if (u.vin.outcome == Outcome::kNotSupported) continue;
-    Str255 label = Str255("  ") + Padded(UnitLabel(u), 18);
-    if (!SaidOutcome(u.vin, label)) Line(label + u.vin_text);
-  }
+  auto print_unit = [](const UnitReport& u, const Str255& label) { Line(label + u.vin_text); };
+  // Units that do not support the request are passed over, while one that failed is still named
+  // with its reason.
+  PrintEachUnit(Report.vin, &UnitReport::vin, "  ", {Outcome::kNotSupported}, print_unit);
 }
 
 }  // namespace
@@ -203,16 +215,13 @@
     SaidOutcome(Report.clear, "  ");
   }
   Line("  Status now:");
-  if (SaidOutcome(Report.status_after_clear, "    ")) return;
-  for (int i = 0; i < Report.unit_count; i++) {
-    const UnitReport& u = Report.units[i];
-    Str255 label = Str255("    ") + Padded(UnitLabel(u), 18);
-    // Tests the outcome of the second status request; u.status still describes the one before the
-    // clear.
-    if (SaidOutcome(u.status_after_clear, label)) continue;
+  auto print_unit = [](const UnitReport& u, const Str255& label) {
     Line(label + "lamp " + (u.lamp_after_clear ? "ON" : "off") + ", " + IntToStr(u.count_after_clear) + " stored code" +
          (u.count_after_clear == 1 ? "" : "s"));
-  }
+  };
+  // Goes by the outcome of the second status request; u.status still describes the one before the
+  // clear.
+  PrintEachUnit(Report.status_after_clear, &UnitReport::status_after_clear, "    ", {}, print_unit);
 }
 
 // The year is printed as it is, so it has to be the full four digits.
